The line that reports which data files a folder lacks gives no hint when the folder holds them under names that differ only in case, such as ICE.MAP for ice.map. It should also name those entries, so that the user knows to rename them.

`lacking_data_line` builds its text from the names in `missing` and then says where the bundled data is. The names are matched exactly, so on a case-sensitive file system a folder with ICE.MAP counts as lacking ice.map. That is true but puzzling, because the user lists the folder and sees the file. Data files copied from a system that writes names in capitals are a likely way to get there.

I want to explain the mismatch, not accept it. The programs read their files from the current folder and probably open them by the exact lower-case names, so treating ICE.MAP as present would only move the failure to a later point. The hint therefore belongs in the message, right after the part that names what is lacking and before the part about the bundled data. In that position it serves both forms of the line, the partial one and the "none of its data files" one. `tools/korvan_record.cpp` also calls `lacking_data_line`, so it gets the hint too.

Take korvan4 and a folder /x that has ICE.MAP and the other files under their right names, with `bundled` empty. Today the line is "korvan4: /x lacks ice.map, and no bundled data is found". With the hint it becomes "korvan4: /x lacks ice.map (it has ICE.MAP, but names must match in case), and no bundled data is found". If /x has no such entry, the line stays exactly as it is today.

Directory order is unspecified, so I sort the names that are found to keep the line stable. A folder that cannot be listed must give no hint and must not throw, which the `std::error_code` forms of the iterator ensure. A folder that can be listed but not searched could report ice.map as missing while still listing it, so an entry spelled exactly like the missing name is left out. A test should pin down the line for one respelled file, for a folder where all the files are respelled, and for a folder with no respelled entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/data_folder.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The entries of a folder that differ from a missing name only in case, such as ICE.MAP for ice.map.
+// A folder that cannot be listed gives none.
+std::vector<std::string> respelled_in(const std::string& folder,
+                                      const std::vector<std::string>& missing) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+          return name != entry && strcasecmp(name.c_str(), entry.c_str()) == 0;
+        }))
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Gives two spellings of one folder the same text, so they can be compared: /a/b/../data becomes
@@ -114,6 +132,9 @@
   std::string line = missing.size() == files.size()
                          ? name + ": none of its data files (" + joined(files) + ") is in " + folder
                          : name + ": " + folder + " lacks " + joined(missing);
+  const std::vector<std::string> respelled = respelled_in(folder, missing);
+  if (!respelled.empty())
+    line += " (it has " + joined(respelled) + ", but names must match in case)";
   const std::string bundled_form = bundled.empty() ? "" : same_folder_form(bundled);
   if (bundled_form.empty()) return line + ", and no bundled data is found";
   // The folder looked at is the bundled one itself, so pointing the user to it would not help.
